The five single-byte CP932 mappings that glibc lacks are written out twice in these tests, once for decoding and once for encoding. They should be stated in one place, so that the two directions cannot drift apart. Every existing check must stay as it is.

SingleBytesAgreeExceptTheKnownGlibcGaps holds a local map from byte to UTF-16 unit, and the test over UTF-16 units holds the same five pairs in reverse, from unit to a one-byte string. Both are named glibcLacks and both state one fact about glibc. They differ only in key order and spelling: 0xA0 with 0xF8F0 in the first, u'\uF8F0' with "\xA0" in the second. If glibc gains one of these mappings, or a pair has to be corrected, someone has to find and change both lists, and nothing in the code ties them together.

I keep the byte-to-unit form as the single table, glibcGaps, at namespace scope just before the first test that needs it. That test looks up by byte, so it can use the table directly. The encoding test needs the unit as its key, so it builds its own glibcLacks from glibcGaps, using Bytes for the string. Keeping that local name and type means its lookups should need no change. Scanning the shared table for each of the 65536 units would avoid the second map, but it would make the loop harder to read. Since the pairs now live in glibcGaps, the comment that spells them out moves there, and the comment on the single-byte test refers to the table instead.

The values stay the same. For byte 0xFD, the decoding test finds 0xF8F1 both before and after. For U+F8F1, the encoding test has the literal "\xFD" today, and afterwards it has Bytes(0xFD), which is a one-character string because the code is below 0x100. U+0080 likewise still gives the single byte 0x80. The reversal loses nothing, because the five units are distinct.

No new test is needed, since the two tests already exercise the table in both directions. What matters is that both still cover all five pairs with the same expectations. The table is const, so neither test can alter it for the other.

@@ -132,19 +132,21 @@
   }
 }
 
-// Single bytes agree with glibc except where glibc lacks the platform's
-// mappings: 0x80 <-> U+0080 and 0xA0, 0xFD-0xFF <-> U+F8F0-U+F8F3. The
-// platform decodes the last four only without MB_ERR_INVALID_CHARS.
+// The platform's single-byte mappings that glibc lacks, in both directions:
+// 0x80 <-> U+0080 and 0xA0, 0xFD-0xFF <-> U+F8F0-U+F8F3.
+const std::map<unsigned, char16_t> glibcGaps = {
+    {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}};
+
+// Single bytes agree with glibc except for those in glibcGaps. The platform
+// decodes the last four of them only without MB_ERR_INVALID_CHARS.
 TEST_F(Cp932VersusIconv, SingleBytesAgreeExceptTheKnownGlibcGaps) {
-  const std::map<unsigned, char16_t> glibcLacks = {
-      {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}};
   for (unsigned byte = 0; byte < 256; ++byte) {
     if (IsLead(byte)) continue;
     const std::string bytes = Bytes(byte);
     const auto lenient = Decode(CP_SJIS, bytes);
     ASSERT_EQ(lenient.result, 1) << std::hex << byte;
-    const auto gap = glibcLacks.find(byte);
-    if (gap != glibcLacks.end()) {
+    const auto gap = glibcGaps.find(byte);
+    if (gap != glibcGaps.end()) {
       std::string ignored;
       EXPECT_FALSE(decoder_.Convert(bytes, ignored)) << "glibc gained 0x" << std::hex << byte;
       EXPECT_EQ(lenient.text, std::u16string(1, gap->second)) << std::hex << byte;
@@ -166,9 +168,8 @@
       {u'\u00A2', "\x81\x91"}, {u'\u00A3', "\x81\x92"}, {u'\u00A5', "\x5C"},
       {u'\u00AC', "\x81\xCA"}, {u'\u2014', "\x81\x5C"}, {u'\u2016', "\x81\x61"},
       {u'\u203E', "\x7E"},     {u'\u2212', "\x81\x7C"}, {u'\u301C', "\x81\x60"}};
-  const std::map<char16_t, std::string> glibcLacks = {
-      {u'\u0080', "\x80"}, {u'\uF8F0', "\xA0"}, {u'\uF8F1', "\xFD"},
-      {u'\uF8F2', "\xFE"}, {u'\uF8F3', "\xFF"}};
+  std::map<char16_t, std::string> glibcLacks;  // glibcGaps, looked up by unit
+  for (const auto& gap : glibcGaps) glibcLacks.emplace(gap.second, Bytes(gap.first));
   for (unsigned u = 0; u <= 0xFFFF; ++u) {
     const std::u16string text(1, char16_t(u));
     const auto ours = Encode(CP_SJIS, text);
